The shipment ring's arcs are measured from three o'clock and its hit test from twelve o'clock, but no test compares the two. If they drifted apart, a pointer over one status could select another while the separate checks still passed. For uneven counts, including groups of 0 and a very small group, the tests should confirm that what is drawn is what gets hit, and that the middle angle falls in the middle of its arc.

`ringArcs` reports screen angles, where the first arc starts at `-pi / 2`. `hitTestRing` takes a point, and `ringPointAt` builds such a point from an angle that runs clockwise from twelve o'clock. The arc checks look at `start` and `sweep` as numbers and never turn them into a point under the pointer. The hit test and the arcs therefore each have to match figures worked out by hand, but nothing ties one to the other. That link is what the widget probably depends on, since it draws with one function and reacts to the pointer with the other.

I could add more rows with hand-computed angles to the hit-test table, but that would repeat the sharing arithmetic in the test and still leave the drawn arcs out. It is better to take the arcs that `ringArcs` returns and probe the ring at those angles. A small helper, `ringPointOnScreen`, adds the quarter turn between the two conventions in one place and delegates to `ringPointAt` at distance 86, which is the radius of `ringBox`.

The expected statuses are written out by hand for each case, so an empty or shortened list of arcs fails instead of passing without a single probe. For each arc I check its status, a hit just inside both ends, a hit in the middle, and a miss halfway through the gap that follows. The header says that both ends belong to the arc, but I stay `1e-6` inside them because a trip through sine, cosine and back can round either way. The middle angle is compared with `EXPECT_NEAR`, because a sum that lands close to zero can differ by many representable steps without being wrong.

Take counts of 0, 2, 0, 5 and 0. Two groups are above 0, so the turn less two gaps of 0.028 is about 6.227, and status 1 gets two sevenths of it, about 1.779. Its middle is about -0.681 on screen, which is about 0.890 from twelve o'clock, so the point is near (178.8, 57.8) and must give status 1. If the quarter turn were lost, the same screen angle would be read as about 5.602 from twelve o'clock, which lies in the arc of status 3. Today no check makes that comparison; with the new test, such a slip fails with the case and the status named in the trace.

The other cases cover five uneven groups, groups of 0 between others, and counts of 400 and 1. In the last one the small group's share is about 0.0155 radians, which is less than `ringGap`, so a tolerance that swallowed narrow arcs would show up there. Groups of 0 matter because an arc's position in the list then no longer equals its status. The production code needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -26,6 +26,12 @@
     // The cosine is subtracted because y grows downwards. An angle of pi / 2 at distance 86 gives
     // (198, 112), which is three o'clock.
     return QPointF(112 + distance * std::sin(angle), 112 - distance * std::cos(angle));
+}
+
+// The point on the wide ring at a screen angle as the arcs use it. Twelve o'clock is -pi / 2 there, so
+// the same direction is a quarter turn more when counted from twelve o'clock.
+QPointF ringPointOnScreen(double screenAngle) {
+    return ringPointAt(screenAngle + pi / 2, 86);
 }
 
 // The parameters follow the status numbers 0 to 4, so the last argument is the count of status 4.
@@ -69,6 +75,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hitTestRing(ringPointAt(c.angle, c.distance), ringBox, c.segments), c.hit);
+    }
+}
+
+TEST(ShipmentRingGeometry, TheHitTestAndTheMiddleAngleAgreeWithTheDrawnArcs) {
+    // The statuses are those expected to have an arc, in drawing order.
+    const struct {
+        const char* name;
+        QList<RingSegment> segments;
+        QList<int> statuses;
+    } cases[] = {
+        {"five uneven groups", segmentsOf(7, 1, 3, 2, 4), {0, 1, 2, 3, 4}},
+        {"groups of 0 between others", segmentsOf(3, 0, 1, 0, 2), {0, 2, 4}},
+        {"the first group is 0", segmentsOf(0, 2, 0, 5, 0), {1, 3}},
+        {"an arc narrower than a gap", segmentsOf(400, 1, 0, 0, 0), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<RingArc> arcs = ringArcs(c.segments);
+        ASSERT_EQ(arcs.size(), c.statuses.size());
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            const int status = c.statuses[i];
+            SCOPED_TRACE(status);
+            EXPECT_EQ(arcs[i].status, status);
+            const double end = arcs[i].start + arcs[i].sweep;
+            const double middle = arcs[i].start + arcs[i].sweep / 2;
+            // 1e-6 inside each end, so rounding cannot decide the result.
+            for (const double angle : {arcs[i].start + 1e-6, middle, end - 1e-6})
+                EXPECT_EQ(hitTestRing(ringPointOnScreen(angle), ringBox, c.segments), status);
+            EXPECT_FALSE(hitTestRing(ringPointOnScreen(end + ringGap / 2), ringBox, c.segments));
+            const std::optional<double> midAngle = segmentMidAngle(status, c.segments);
+            ASSERT_TRUE(midAngle.has_value());
+            EXPECT_NEAR(*midAngle, middle, 1e-9);
+        }
     }
 }
 
